The hostile-input tests prove that bad input is refused, but say little about the limits of the refusal. Nothing checks that a database file keeps its contents after a failed load or after endless standard input. Refused scripts are not held to a short output, and an overlong line is tried only as a script's second line, with a line end. Nothing shows that a long line within the limit still runs. Please cover these cases, along with a device script given by its plain path or through a chain of links. All existing checks must stay.

The tests in HostileInput establish that the tool says no: they look at an exit code and at a piece of message text. What they leave open is whether the refusal is harmless and whether it stops at the right inputs. A tool that prints the right sentence and then damages the database, or that refuses every large script, would satisfy much of what is checked today.

The failed modal load shows the first gap. The test writes "this is no database\n" to bad/ZuzOroriDB.npr, and then checks the output for "ZuzOroriDB is invalid." and "DoModal returned 1". If the tool truncated the rejected file on its way out, those checks would still pass. A user whose database does not load may want to repair it, so the bytes on disk matter. I compare the file with the same literal after the run.

The endless standard input test has the same gap with a more valuable file, the freshly imported design. It already checks the message, the absence of bad_alloc, the output size, and the leftover working copy and lock, but not the design itself. I read the design once before the loop and compare it after each mode. One copy taken before both runs is better than a new copy per run, because damage done by the modeless run then stays visible instead of becoming the baseline for the modal run. I also assert that this copy is not empty, since two empty strings would compare equal and prove nothing.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both versions of the database, which helps nobody and buries the other messages. The short text "the design was changed" says what went wrong. The file in the failed-load test is one line long, so EXPECT_EQ is the better choice there.

The script test checks less than the standard input test, although both concern the same danger. For scripts there is only exit code 2 and the reason. A refusal that echoed the whole overlong line, or that mentioned bad_alloc next to the right sentence, would go unnoticed. I want each refused script held to the bound that standard input already has, fewer than 100000 bytes of output. With four conditions and five scripts, writing them out each time would be repetitive and would invite omissions, so I put them in a fixture helper, ExpectScriptRefused. It traces the path, so a failure names the script concerned, and it uses a fresh output string for each run, so text from an earlier script cannot satisfy a later check.

The device case currently uses one symbolic link, zero.script, that leads to /dev/zero. The comment there says that the refusal has to rest on the type of the target. A check that followed exactly one link would pass it, so I add a link to that link. The plain path /dev/zero belongs beside them as the simplest form of the same input. The target of the second link is the bare name zero.script, which the system resolves in the folder of the link, so it does not depend on the form of the temporary path. I leave out a named pipe, because merely opening one can block, and a test that hangs is worse than a missing case.

The overlong case has one shape today: a short first line, then "# " and 2097152 characters, then a line end. The expected message names line 2. I keep that input and its message. The new input is 2097152 characters with no line end at all, for which the message should be "line 1 is longer than 1048576 bytes". It pins down two things: the line number is not fixed at 2, and the limit applies even when the file ends before the line does.

The opposite direction is not covered there: both scripts are meant to be refused. If the limit dropped to a few kilobytes while the message kept its number, both refusals would still look right. I therefore add a script whose second line is an expect status command with 524288 characters of text. Together with the command and the quotes that line has 524304 bytes, about half of 1048576. I stay well below the limit instead of testing the exact boundary, because the message does not settle whether the line end counts.

The expected result follows from the control character test. There a script opens the design modeless and expects a status that is not shown, and the exit code is 1 because the script ran and its expectation failed. The long status cannot match either, so exit code 1 is right and 2 would mean a refusal. I also check that "is longer than" is absent and that a run of 64 x characters appears in the output, since the transcript shows the expected text. I do not demand all 524288 characters, because a shortened quotation would be reasonable.

Both of these scripts have the same two lines apart from the status text, so a second helper, WriteStatusScript, builds them. For the control character test the resulting title.script is the same text as before, with the escape and bell characters in the same positions, and its checks stay as they are.

The changes stay within the tests, and the program needs no change. The one assumption I make beyond the existing checks is that the tool edits a working copy and leaves the design alone until something is saved. The .tmp file beside the design suggests this, and the new comparison turns it into a checked property. The comment at the top should mention the wider scope as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The command-line host meeting hostile input: a modal load failure gives
 // exit code 1, endless standard input or an endless script is refused with
 // its line number and leaves no working copy, and control characters reach
-// the transcript escaped.
+// the transcript escaped. A refusal leaves the database as it was and prints
+// little, and a long line within the limit still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
         return "NETPROPS_CONFIG_HOME='" + dir.File("config") + "' '" + BinaryDir() +
                "/tools/netprops/netprops'";
     }
+    // A refused script gives exit code 2 and the reason, and its output stays short however much
+    // the script holds.
+    void ExpectScriptRefused(const std::string& path, const std::string& reason) const {
+        SCOPED_TRACE(path);
+        std::string out;
+        EXPECT_EQ(2, RunCommand(Netprops() + " script '" + path + "' 2>&1", &out));
+        EXPECT_NE(out.find(reason), std::string::npos) << out.substr(0, 2000);
+        EXPECT_EQ(out.find("bad_alloc"), std::string::npos);
+        EXPECT_LT(out.size(), 100000u);
+    }
+    // Writes a script that opens the design and expects the given status text.
+    std::string WriteStatusScript(const std::string& name, const std::string& status) const {
+        return dir.Write(name, "open \"" + dir.File("d/ZuzOroriDB.npr") +
+                                   "\" -KTPCB modeless\nexpect status \"" + status + "\"\n");
+    }
     TempDir dir;
 };
 
@@ -46,9 +62,13 @@
         << out;
     EXPECT_NE(out.find("ZuzOroriDB is invalid."), std::string::npos) << out;
     EXPECT_NE(out.find("DoModal returned 1"), std::string::npos) << out;
+    // The user may still want to repair the rejected file, so it has to keep its contents.
+    EXPECT_EQ("this is no database\n", dir.Read("bad/ZuzOroriDB.npr"));
 }
 
 TEST_F(HostileInput, EndlessStandardInputIsRefusedWithItsLineAndLeavesNoWorkingCopy) {
+    const std::string design = dir.Read("d/ZuzOroriDB.npr");
+    ASSERT_FALSE(design.empty());
     for (const char* mode : {"--modeless", ""}) {
         SCOPED_TRACE(*mode ? mode : "modal");
         std::string out;
@@ -60,6 +80,8 @@
             << out.substr(0, 2000);
         EXPECT_EQ(out.find("bad_alloc"), std::string::npos);
         EXPECT_LT(out.size(), 100000u);
+        // Not EXPECT_EQ, which would print both versions of the database.
+        EXPECT_TRUE(dir.Read("d/ZuzOroriDB.npr") == design) << "the design was changed";
         struct stat st {};
         // Checked for the modeless run alone, because a modal dialog leaves its .tmp file in
         // place. The lock must be gone in both modes.
@@ -75,20 +97,31 @@
     // The link has an ordinary name but leads to a device, so the refusal has to rest on the type
     // of the target.
     ASSERT_EQ(0, ::symlink("/dev/zero", dir.File("zero.script").c_str()));
+    ExpectScriptRefused(dir.File("zero.script"), "not a regular file");
+    // A link to that link ends at the same device.
+    ASSERT_EQ(0, ::symlink("zero.script", dir.File("chain.script").c_str()));
+    ExpectScriptRefused(dir.File("chain.script"), "not a regular file");
+    ExpectScriptRefused("/dev/zero", "not a regular file");
+    const std::string overlong(2 << 20, 'x');
+    ExpectScriptRefused(dir.Write("long.script", "expect no-message\n# " + overlong + "\n"),
+                        "line 2 is longer than 1048576 bytes");
+    // This file ends inside its first line, so the limit has to hold without a line end.
+    ExpectScriptRefused(dir.Write("unended.script", overlong),
+                        "line 1 is longer than 1048576 bytes");
+}
+
+TEST_F(HostileInput, ALongLineWithinTheLimitStillRuns) {
+    // The status text alone is half the limit. It never matches, so a script that ran gives 1.
+    const std::string script = WriteStatusScript("within.script", std::string(1 << 19, 'x'));
     std::string out;
-    EXPECT_EQ(2, RunCommand(Netprops() + " script '" + dir.File("zero.script") + "' 2>&1", &out));
-    EXPECT_NE(out.find("not a regular file"), std::string::npos) << out.substr(0, 2000);
-    const std::string longLine =
-        dir.Write("long.script", "expect no-message\n# " + std::string(2 << 20, 'x') + "\n");
-    EXPECT_EQ(2, RunCommand(Netprops() + " script '" + longLine + "' 2>&1", &out));
-    EXPECT_NE(out.find("line 2 is longer than 1048576 bytes"), std::string::npos)
-        << out.substr(0, 2000);
+    EXPECT_EQ(1, RunCommand(Netprops() + " script '" + script + "' 2>&1", &out));
+    EXPECT_EQ(out.find("is longer than"), std::string::npos) << out.substr(0, 2000);
+    // The expected text in the transcript shows that the long line itself was reached.
+    EXPECT_NE(out.find(std::string(64, 'x')), std::string::npos) << out.substr(0, 2000);
 }
 
 TEST_F(HostileInput, ControlCharactersReachTheTranscriptEscaped) {
-    const std::string script =
-        dir.Write("title.script", "open \"" + dir.File("d/ZuzOroriDB.npr") +
-                                      "\" -KTPCB modeless\nexpect status \"\x1b]0;owned\x07\"\n");
+    const std::string script = WriteStatusScript("title.script", "\x1b]0;owned\x07");
     std::string out;
     // Exit code 1 is a script that ran and whose expectation failed; the refused scripts above
     // give 2.
